`FirmwareImage::load()` always allocates and reads for the largest image a header can describe, 234208 bytes, and then copies the needed records into a second buffer. For a two-group image only 8640 bytes matter, and a read error in trailing data that is ignored anyway still fails the load. Loading should take its size from the image's own header and hold the records once. A read error beyond the last record should no longer cause `CannotOpen`. Short files must still give `TooShort`, read errors within the image `CannotOpen`, and a failed load must leave the object empty.

`load()` sizes its buffer with `requiredImageSize(static_cast<int>(GROUP_TABLE_SIZE))`, which is the size for 55 groups, before it has looked at a single byte of the file. It then calls `std::fread` until that buffer is full or the file ends, checks `std::ferror`, shrinks the buffer to what arrived and passes it to `assign()`. There the records are copied once more into `records_`. The result is correct for good files, but the amount of work depends on the format's maximum and not on the image.

The cause is the order of the steps. The header says how many groups follow, yet it is parsed only after everything has been read. This also affects error reporting: `std::ferror` is checked for the whole read, so an I/O error in bytes that no record uses turns a complete image into `CannotOpen`. The comment in `load()` says that the rest of a file is ignored, but for trailing bytes inside the first 234208 that is true of their content only, not of errors while reading them.

Take a two-group image, whose table starts 0x03 0x07 0xFF, followed by 500000 bytes of padding. Today `load()` allocates and reads 234208 bytes, of which 8640 belong to the image and 225568 are thrown away, and then copies 8512 record bytes. With the new order it asks for 128 header bytes, gets 2 from `groupCount()`, and asks for 8512 bytes straight into the vector that becomes `records_`. The status is `Ok` and the object's contents are the same in both cases. For a full 55-group image, the buffer of 234208 bytes and the copy of 234080 bytes exist together today, while afterwards there is one block of 234080 bytes beside the header.

So I read in two steps: the header into a local `ImageHeader`, then exactly the records that its group count demands. The loop around `std::fread` is now needed twice, so it moves into `readFully()`, which returns true only when the whole span is filled. `readFailure()` then turns a failed read into a status. It keeps today's distinction: `CannotOpen` if the stream has its error flag set, otherwise `TooShort`, because the file simply ended.

The file size from `stat` would be an obvious way to size the buffer instead, since `load()` already fills a `struct stat`. I don't want to rely on it. The size can change between that call and the read, and some pseudo-files count as regular files while reporting a size of zero. It would also bring trailing bytes back into the buffer. The header is the authority on how long the image is, and the read itself shows whether the file holds that much.

Keeping the call to `assign()` at the end is the other option, with only the buffer made smaller. That would save the trailing bytes but keep the second copy, because `assign()` takes a span and has to copy out of it. Moving the vector into `records_` avoids that copy. The price is that `load()` sets `header_`, `groups_` and `records_` itself, as `assign()` does. Three assignments are little enough to repeat, and a shared member would need a declaration in the header, which I would rather leave alone.

Both paths must agree on how many bytes the records take. I put that product in `recordBytes()`, including the widening to `size_t`, and let `requiredImageSize()` add `HEADER_SIZE` to it. `assign()` then takes a subspan of that length after the header, which is the same range it copies now. The values of `requiredImageSize()` do not move: 8640 for 2 groups and 234208 for 55. That matters because the fuzz harness compares file sizes against this function.

The edge cases need some care. An image with 0 groups has an empty record vector, so the second `readFully()` does not enter its loop and returns true, and the load gives `Ok`. A file shorter than 128 bytes fails at the header and gives `TooShort`, as does a two-group file of 8639 bytes, where the record read stops after 8511 bytes. A damaged header cannot ask for an excessive allocation, since `groupCount()` gives at most 55.

A failed load has to leave the object empty, as the class promises its callers. `load()` calls `clear()` first, and both the header and the records go into locals until the last read has succeeded. Reading directly into `records_` would save one move, but it would need cleanup on every failure. It would also leave a resized vector behind if that cleanup were ever forgotten.

Tests should write files to disk and load them: exactly 8640 bytes, one byte less, 8640 bytes plus a long tail, fewer than 128 bytes, and a table with 0xFF as its first byte. For the successful cases I would compare `groups()`, `recordCount()` and the last record with what `assign()` gives for the same bytes, and after a failure check that `groups()` is 0. The one intended difference, a read error past the last record, is hard to provoke portably, so it probably has to rest on review of the two reads.

@@ -5,8 +5,36 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace norvex::download {
+
+namespace {
+
+// Bytes the records of the given number of groups take, without the header. The group count is
+// widened to size_t before the product. For example, 2 groups take 133 × 2 × 32 = 8512 bytes.
+size_t recordBytes(int groups) {
+    return RECORD_SIZE * static_cast<size_t>(groups) * RECORDS_PER_GROUP;
+}
+
+// Fills out from the file; false when the file ends or fails before out is full. fread may return
+// fewer bytes than asked, so it is repeated until it returns 0.
+bool readFully(FILE* file, std::span<uint8_t> out) {
+    size_t got = 0;
+    while (got < out.size()) {
+        const size_t n = std::fread(out.data() + got, 1, out.size() - got, file);
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// The status for a readFully() that returned false: this separates a read error from end of file.
+FirmwareImage::Status readFailure(FILE* file) {
+    return std::ferror(file) ? FirmwareImage::Status::CannotOpen : FirmwareImage::Status::TooShort;
+}
+
+} // namespace
 
 // Counts the bytes of the 55-byte table at header offset 34 up to its first 0xFF; std::find
 // returns last when there is none, giving 55. For example, a table that starts 0x03 0x07 0xFF
@@ -23,10 +51,9 @@
     return static_cast<uint16_t>(header[CHECK_VALUE_OFFSET] << 8 | header[CHECK_VALUE_OFFSET + 1]);
 }
 
-// The group count is widened to size_t before the product. For example, 2 groups need 128 + 133 ×
-// 2 × 32 = 8640 bytes, and 55 groups need 234208.
+// For example, 2 groups need 128 + 8512 = 8640 bytes, and 55 groups need 234208.
 size_t requiredImageSize(int groups) {
-    return HEADER_SIZE + RECORD_SIZE * static_cast<size_t>(groups) * RECORDS_PER_GROUP;
+    return HEADER_SIZE + recordBytes(groups);
 }
 
 void FirmwareImage::clear() {
@@ -47,10 +74,14 @@
     header_ = header;
     groups_ = groups;
     // Only the records the group count demands are kept; any trailing bytes are dropped here.
-    records_.assign(bytes.begin() + HEADER_SIZE, bytes.begin() + requiredImageSize(groups));
+    const auto records = bytes.subspan(HEADER_SIZE, recordBytes(groups));
+    records_.assign(records.begin(), records.end());
     return Status::Ok;
 }
 
+// Reads the header first and then only the records its group count demands, straight into the
+// vector that is kept. Whatever follows the last record is not asked for, so an error there does
+// not matter.
 FirmwareImage::Status FirmwareImage::load(const std::string& path) {
     clear();
     // Only a regular file: a FIFO or a device could block the reader or never end.
@@ -59,21 +90,18 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return Status::CannotOpen;
 
-    // Never more than the largest image the header can describe; the rest of a file is ignored.
-    std::vector<uint8_t> bytes(requiredImageSize(static_cast<int>(GROUP_TABLE_SIZE)));
-    // fread may return fewer bytes than asked, so it is repeated until the buffer is full or it
-    // returns 0 at end of file or on error.
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
-        if (n == 0) break;
-        got += n;
-    }
-    // This separates a read error from end of file; a short file goes on to assign(), which
-    // reports TooShort.
-    if (std::ferror(file.get())) return Status::CannotOpen;
-    bytes.resize(got);
-    return assign(bytes);
+    // Header and records go into locals first, so that after a failed read the object stays as
+    // clear() left it.
+    ImageHeader header;
+    if (!readFully(file.get(), header)) return readFailure(file.get());
+    // There are at most 55 groups, so even a damaged header asks for no more than 234080 bytes.
+    const int groups = groupCount(header);
+    std::vector<uint8_t> records(recordBytes(groups));
+    if (!readFully(file.get(), records)) return readFailure(file.get());
+    header_ = header;
+    groups_ = groups;
+    records_ = std::move(records);
+    return Status::Ok;
 }
 
 // The +1 skips the unused first byte of the record. For example, record 2 has its address at bytes
